When a page cannot take a strip, the refusal can still close the page's open shelf. The free room to the right on that shelf is then lost, although later, smaller strips would fit there, so atlas pages fill sooner than they need to. A refused strip should leave the page exactly as it was. Later strips may then land in different spots than today.

sprite_atlas_shelf_reserve does two things in the wrong order. When cursor_x + w exceeds side, it immediately moves the page to a new shelf: it adds shelf_h to cursor_y and sets cursor_x and shelf_h to 0. Only afterwards does it test whether cursor_y + h exceeds side, and if so it returns 0. By then the page has already changed, so a call that placed nothing has given up whatever was free to the right on the previous shelf. Since space is never given back to a page, that room is lost for good. The packer tries the existing pages in order, so one wide strip can probably cost several pages their open shelf before it finds a place.

Take a side of 100 and an empty page. A 60x50 strip goes to (0, 0), which leaves cursor_x at 60, cursor_y at 0 and shelf_h at 50. A 70x60 strip is too wide for the rest of the shelf, and below it 50 + 60 is 110, so the call returns 0. Under the present code the page is now at cursor (0, 50) with shelf_h 0. A following 40x60 strip is refused as well, because 50 + 60 is again over 100. With the new code the refusal leaves the cursor at (60, 0), so the 40x60 strip goes to (60, 0): 60 + 40 is exactly 100, which the comparison allows, and shelf_h becomes 60.

I compute the candidate position and shelf height in locals and write the page fields only once the height test has passed. Saving the whole AtlasPage and restoring it on refusal would also work, but then the function would still change the page first and have to remember to undo it. Keeping several open shelves per page would use space better still, but that is a different packer and goes well beyond this fault.

The arithmetic for a strip that does fit stays the same, so a run without refusals gives the same positions as before. A strip that fits in width but is too tall for the current shelf position is already refused without touching the page, and that remains so. On refusal x and y are still not written, and used_px still grows only for placed strips. What does change is the placement after a refusal that used to close a shelf: the next strip may sit on the older shelf instead of below it. The signature and the 1 or 0 result are unchanged, so the packer's benchmark keeps compiling, though its page counts may differ.

A test should run the three strips above against one AtlasPage and check that the refused call leaves cursor_x, cursor_y, shelf_h and used_px alone, and that the 40x60 strip then gets (60, 0). It should also check that a strip which wraps and does fit still starts at x 0 below the tallest strip of the shelf. The two comments that describe the packing should state the new guarantee.

@@ -15,8 +15,9 @@
 // Packs separate sprite strips into a few large shared textures and hands back sub-bitmap views of
 // them. Packing tries the existing pages in order, opens a new one when none has room, copies the
 // strip in and then destroys the original. Each page fills in shelves from left to right and top
-// to bottom, and space is never given back to a page. The filter setting is kept here so that
-// pages opened later get it too.
+// to bottom, and space is never given back to a page. A page that cannot take a strip keeps its
+// open shelf for later, smaller ones. The filter setting is kept here so that pages opened later
+// get it too.
 struct Atlas {
     AtlasPage pages[ATLAS_MAX_PAGES];
     int page_count;
@@ -98,20 +99,23 @@
 
 // Places a strip on the current shelf, or starts a new one below the tallest strip so far. On a
 // side of 100, a 60x20 strip goes to (0, 0), a 30x30 one to (60, 0), and a 20x10 one no longer
-// fits in width and goes to (0, 30).
+// fits in width and goes to (0, 30). A strip that the page cannot take leaves the page unchanged.
 int sprite_atlas_shelf_reserve(AtlasPage *page, int side, int w, int h, int *x, int *y) {
-    if (page->cursor_x + w > side) {
-        page->cursor_y += page->shelf_h;
-        page->cursor_x = 0;
-        page->shelf_h = 0;
+    // Worked out in locals first: closing the shelf before the height test would throw away the
+    // room beside its strips even when nothing is placed.
+    int spot_x = page->cursor_x, spot_y = page->cursor_y, shelf_h = page->shelf_h;
+    if (spot_x + w > side) {
+        spot_y += shelf_h;
+        spot_x = 0;
+        shelf_h = 0;
     }
-    if (page->cursor_y + h > side)
+    if (spot_y + h > side)
         return 0;
-    *x = page->cursor_x;
-    *y = page->cursor_y;
-    page->cursor_x += w;
-    if (h > page->shelf_h)
-        page->shelf_h = h;
+    *x = spot_x;
+    *y = spot_y;
+    page->cursor_x = spot_x + w;
+    page->cursor_y = spot_y;
+    page->shelf_h = h > shelf_h ? h : shelf_h;
     page->used_px += (int64_t)w * h;
     return 1;
 }
